A payment line can only be appended by giving the number of its payment kind, so "Cartão" or "DINHEIRO" is refused even though those are the names the sale itself uses for the kinds. A caller that holds the name has to keep its own table of numbers, and a wrong number is quietly booked as cash. EfetuaPagamento should also accept the name of a payment kind, whatever its case, accents or extra blanks, and store the same line as the matching number. Numeric codes must behave as today, and text that is neither must still be refused.

EfetuaPagamento reads CodForma with trimmed().toInt(&ok) and throws std::invalid_argument as soon as ok is false. The only accepted input is therefore numeric text. The same class knows the name of every payment kind, because DescricaoForma maps 1 to 6 to texts such as "DINHEIRO" and "CARTAO", but that mapping runs in one direction only. A caller that starts from the name has nothing here to turn it back into a number.

This matters because the numeric route is forgiving in the wrong place. A number that DescricaoForma does not know is stored as cash, so a caller whose private table is off by a few positions gets a cash line and no error. A misspelt name has no such fallback, since it matches nothing and can be refused. Accepting names gives callers an entry that is easier to read and that fails loudly when it is wrong.

Take CodForma = "Cartão". At present toInt fails, ok is false, and the function throws the message that '%1' is not a valid code, with "Cartão" filled in. With the new lines toInt fails in the same way, but codigoPorNome then compares the text with the known names and returns 3. The variable indice becomes "3", and DescricaoForma(3) gives "CARTAO", which is exactly what a caller passing "3" gets.

Now take CodForma = "9". It parses, so the name lookup does not run. DescricaoForma(9) returns an empty text, and the existing fallback sets indice to "1" and descricao to "Dinheiro". That is the result both before and after. I leave this fallback alone because its comment describes it as deliberate, and because callers that pass numbers should not notice this feature at all.

The names have to live in one place. If I kept the switch in DescricaoForma and wrote a second switch for the reverse direction, the two could drift apart when a kind is added or renamed. I therefore move the six pairs into a small constant array, kFormas, in the anonymous namespace, and let both directions walk it. DescricaoForma still returns the same six texts and still returns an empty QString for any other number.

One alternative is to search without a table, by calling DescricaoForma for 1 to 6 and comparing each result. That is shorter, but it hides the range in a loop bound that somebody must remember to raise together with the switch. With six entries the array costs nothing noticeable, and a new kind then needs a single new row. Another alternative is a separate public method that converts a name to a number. It would leave every caller with two steps, and it would need a new declaration for something EfetuaPagamento can do by itself.

The comparison has to tolerate the way people write these words. The stored names are upper case and have no accents, while a caption or a setting may well say "Cartão". The helper nomeComparavel decomposes the text with NormalizationForm_D, drops the non-spacing marks, collapses blanks with simplified() and converts to upper case. As a result "  cartão " becomes "CARTAO" and "Carteira  digital" becomes "CARTEIRA DIGITAL". The array entries already have that form, so only the caller's text needs converting.

I match the whole name and nothing shorter. A prefix match would be ambiguous straight away, because "CART" begins both "CARTAO" and "CARTEIRA DIGITAL", and choosing one of them would be the same silent guess that makes unknown numbers risky. I also add no synonyms. Deciding that some everyday word means a given kind is a business choice that this code has no basis for.

The order of the checks protects existing behaviour. The number is tried first and the name lookup runs only after toInt has failed, so no text that parses today can take a new path. None of the six names is a number, so the two forms cannot collide. The call in the forecourt code passes "1", and the sale controller passes QString::number(forma), so both remain on the numeric branch.

For numeric text, indice keeps CodForma exactly as it came. That means "03" still goes on as "03" with the description "CARTAO", because something that reads the stored lines may depend on the text as it was given. For a name I set indice to QString::number(codigo) instead. Storing the name itself there would put two kinds of value into INDICE, and any code that compares the field with "3" would then miss the line.

Refusal still has to work for everything else. An empty text matches no entry, so codigoPorNome returns 0 and the same exception is thrown. A digit string too long for int, such as "99999999999", fails toInt, finds no name and is refused as before. Zero is a safe marker for "not found" because the kinds start at 1. The name is resolved before the card type is read or the line is built, so a refused text still leaves no row behind. I keep the exception type and its message, since a caller may already present that text to the operator.

Two comments need care. The one above the cash fallback says that text that is not a number has already thrown, which would no longer hold, so it now speaks of text that is neither a number nor a kind's name. The opening comment also gains a sentence on the two ways of giving a kind. The comment on the declaration still asks for numeric text. That stays safe advice but is narrower than what the function accepts, so it should be widened when the header is next changed.

A test should append one line by name and one by number for each of the six kinds and check that INDICE and DESCRICAO agree. It should include "Cartão" and a "Carteira  digital" with two blanks, to pin the accent, case and blank handling. It should also check that "9" still gives "1" with "Dinheiro", that "03" is still stored as given, and that "", "CART" and an unrelated word throw std::invalid_argument while the number of payment lines stays the same.

@@ -3,6 +3,9 @@
  * appends a line to the sale's cdspagos, and Recalcular then sums those lines against the adjusted
  * total. The caller has to run Recalcular after a payment or discount, because FSaldo, FTotal and
  * FPago are stored results, and LimiteAtendido relies on FTotal.
+ *
+ * EfetuaPagamento takes the payment kind as its number ("3") or as its name ("Cartão"); kFormas
+ * holds both, and the stored line is the same either way.
  */
 #include "sale/Pagamento.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+struct FormaPagamento {
+    int codigo;
+    const char* descricao;
+};
+
+// The payment kinds. The names are upper case, without accents and with single blanks, the form
+// that nomeComparavel gives.
+constexpr FormaPagamento kFormas[] = {
+    {1, "DINHEIRO"},
+    {2, "VALE"},
+    {3, "CARTAO"},
+    {4, "CHEQUE"},
+    {5, "CARTEIRA DIGITAL"},
+    {6, "NOTA TROCA"},
+};
+
 // Adds the field over the rows by index, without rounding; an empty dataset gives 0.
 double soma(const kv::DataSet& ds, const char* campo)
 {
@@ -23,32 +42,56 @@
         t += ds.value(i, S(campo)).toDouble();
     return t;
 }
+
+// A name in the form of kFormas: "  cartão " gives "CARTAO".
+QString nomeComparavel(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.simplified().toUpper();
+}
+
+// The number of the payment kind with this whole name; 0 when no kind has it.
+int codigoPorNome(const QString& nome)
+{
+    const QString procurado = nomeComparavel(nome);
+    for (const FormaPagamento& f : kFormas)
+        if (procurado == S(f.descricao))
+            return f.codigo;
+    return 0;
+}
 } // namespace
 
 QString TPagamento::DescricaoForma(int codigo)
 {
-    switch (codigo) {
-    case 1: return S("DINHEIRO");
-    case 2: return S("VALE");
-    case 3: return S("CARTAO");
-    case 4: return S("CHEQUE");
-    case 5: return S("CARTEIRA DIGITAL");
-    case 6: return S("NOTA TROCA");
-    default: return {};
-    }
+    for (const FormaPagamento& f : kFormas)
+        if (f.codigo == codigo)
+            return S(f.descricao);
+    return {};
 }
 
 void TPagamento::EfetuaPagamento(const QString& CodForma, double pValor, double pDesconto, double pSaque,
                                  double pValorOK)
 {
     bool ok = false;
-    const int codigo = CodForma.trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' não é um código de forma de pagamento válido").arg(CodForma).toStdString());
+    int codigo = CodForma.trimmed().toInt(&ok);
+    // A number goes to INDICE as it came; a name goes there as the number of its kind.
     QString indice = CodForma;
+    if (!ok) {
+        codigo = codigoPorNome(CodForma);
+        if (codigo == 0)
+            throw std::invalid_argument(
+                QStringLiteral("'%1' não é um código de forma de pagamento válido").arg(CodForma).toStdString());
+        indice = QString::number(codigo);
+    }
     QString descricao = DescricaoForma(codigo);
     // An unknown number is stored as cash: code "9" becomes INDICE "1" with "Dinheiro". Text that
-    // is not a number has already thrown, before a row was added.
+    // is neither a number nor the name of a kind has already thrown, before a row was added.
     if (descricao.isEmpty()) {
         indice = S("1");
         descricao = S("Dinheiro");
